The vertical greetings strip scrolls up and wraps, but it does not close cleanly. The ember square that follows the last greeting is centred on the bottom edge of the picture, so its lower half falls outside and is lost. The top of the strip does not have the missing half, so at each wrap the viewer sees a square cut in two, while the other squares are whole. The square at the wrap should look complete when the bottom of the strip meets its top. Greetings, spacing, colours and picture size should stay as they are.

makeGreetings lays one line of type along a strip of 2048 rows, turned by a quarter, so that x in the rotated coordinates runs down the picture. It sums the widths of the ten greetings into total and divides the remaining rows into ten gaps. It then starts at gap / 2. After each greeting it draws a 7 x 7 ember square centred half a gap further on, and x moves on by a whole gap.

The defect follows from that arithmetic. The last greeting ends at gap / 2 + total + 9 * gap, and because total + 10 * gap is 2048, this is 2048 - gap / 2. Its square is therefore centred at 2048, exactly on the seam, and covers 2044.5 to 2051.5. The canvas ends at 2048, so 3.5 rows of the square are lost. The strip wraps, so those rows belong at the top, but nothing draws them there.

Take a total of 1748 as an example, which gives a gap of 30. The last greeting ends at 2033, and its square starts at 2044.5 and is cut at 2048. The first greeting starts at 15, and rows 0 to 3 between the rails hold only the background. With the new code the same square is drawn at 2044.5 as before, and a second time from -3.5 to 3.5. The canvas keeps the part from 0 to 3.5, so the two halves add up to seven rows across the wrap. If the first greeting is 260 wide, its square runs from 286.5 to 293.5, does not reach the end, and is still drawn once.

I could avoid the seam by starting the line at x = 0 instead of gap / 2, which moves the last square up to 2048 - gap / 2. That would shift each greeting by half a gap and change how the strip lines up with the rest of the show, and it would put the first letter directly on the edge. The present layout is already even all the way round the loop, and only the painting at the seam is incomplete. I therefore keep the positions and paint the overhanging square once more, one strip length earlier.

The repeat goes into a small helper in the anonymous namespace, squareOnLoop, which takes the length of the loop, the centre and the side. It draws the square, and draws it again only when the far edge lies beyond the loop's length. I test the edge rather than singling out the last greeting, because the reason for the second square is the overhang and not the position in the list. Rounding in the running sum does no harm: the overhang is about 3.5 rows, far more than any error that adding ten widths can build up. The helper handles only the far end, since the first square comes after the first greeting and does not reach back over row 0.

The seam also depends on two numbers agreeing with the picture: the strip's length and the number of gaps. The length now has a second use as the distance between the two halves, so I name it rows and use it for the canvas, the rails, the gap and the repeat. The divisor 10 becomes the size of the greetings array. If a greeting were added and the divisor stayed at 10, the last square would no longer be centred on the seam. Both expressions give today's values, so the letters and the other squares stay where they are.

The repeated half does not touch the first greeting as long as gap / 2 is more than 3.5. That is the same clearance each square already needs from the words beside it, so there is no new constraint. The square covers columns 12.5 to 19.5, well away from the red rails at the two sides. The ember ink is opaque, so the second drawing has the same colour as the first.

A test should pin down the seam itself: in columns 13 to 18, rows 0 to 2 and rows 2045 to 2047 should all be the ember colour 0xFF7A3C. At present only the bottom three rows are. The size should remain 32 x 2048. The strip is the picture that goes out as greets2.pcx, so if a finished copy or a checksum of it is kept somewhere, that probably has to be refreshed, which still needs checking.

@@ -18,6 +18,16 @@
     const char* strong;
     const char* lines[4];
 };
+
+// A filled square, given by its centre, on a strip that closes on itself along x after `period`: what reaches beyond
+// the end is drawn again at the beginning, so that the square is whole where the strip wraps.
+void squareOnLoop(const Canvas& canvas, double period, double centreX, double centreY, double side) {
+    const double x = centreX - 0.5 * side;
+    const double y = centreY - 0.5 * side;
+    canvas.rectangle(x, y, side, side);
+    if (x + side > period)
+        canvas.rectangle(x - period, y, side, side);
+}
 
 } // namespace
 
@@ -106,18 +116,20 @@
     return canvas.bitmap();
 }
 
-// Opaque, 32 x 2048, scrolls up and wraps: one line of type turned by a quarter, read from top to bottom.
+// Opaque, 32 x 2048, scrolls up and wraps: one line of type turned by a quarter, read from top to bottom. The square
+// after the last words lies across the wrap, one half at the bottom and the other at the top.
 Bitmap makeGreetings() {
     constexpr std::uint32_t night = 0x12010A, blood = 0x5A0718, red = 0xC81E2B, ember = 0xFF7A3C, bone = 0xFFE3B8;
-    const Canvas canvas(32, 2048, night);
+    constexpr int rows = 2048;
+    const Canvas canvas(32, rows, night);
     cairo_t* cairo = canvas.cairo();
     for (int i = 0; i < 16; ++i) {
         const auto y = static_cast<float>(i * 128);
         canvas.plane({{0, y}, {32, y}, {32, y + 128}, {0, y + 128}}, {blood, 0.9}, {night, 0.2});
     }
     canvas.ink(red, 0.9);
-    canvas.rectangle(0, 0, 1.2, 2048);
-    canvas.rectangle(30.8, 0, 1.2, 2048);
+    canvas.rectangle(0, 0, 1.2, rows);
+    canvas.rectangle(30.8, 0, 1.2, rows);
     const char* greetings[] = {
         "greetings fold out to", "all who count cycles", "tracker hands",  "pixel eyes",   "vertex benders",
         "the night coders",      "all who share",        "all who listen", "all who stay", "and to you"};
@@ -125,13 +137,14 @@
     double total = 0;
     for (const char* words : greetings)
         total += canvas.widthOf(words, Face::StrongBold, 20, 0.8);
-    const double gap = (2048 - total) / 10;
+    // One gap for each greeting: half of the last one stands before the first words, so its middle is the wrap.
+    const double gap = (rows - total) / static_cast<double>(std::size(greetings));
     double x = gap / 2;
     for (const char* words : greetings) {
         canvas.ink(words == greetings[0] ? ember : bone);
         x += canvas.text(x, -10.5, words, Face::StrongBold, 20, 0.8);
         canvas.ink(ember);
-        canvas.rectangle(x + gap / 2 - 3.5, -19.5, 7, 7);
+        squareOnLoop(canvas, rows, x + gap / 2, -16, 7);
         x += gap;
     }
     return canvas.bitmap();
